When a series is created, its changed and deleted occurrences go to the server in the order the record holds them. The server refuses to move an occurrence onto or past a neighbour. A valid set of exceptions can therefore fail only because a neighbour has not yet been deleted or moved, and that meeting keeps the wrong time. Send the requests in an order in which a set that keeps the occurrences in sequence never collides on the way. If a record both changes and deletes one occurrence, only the deletion should be sent. Refusals must still be logged individually; warnings and debug copies may follow the new order.

UpdateGraphInstances matches and sends in one go. For each breakout slot it searches the listed instances, and as soon as one matches it sends the DELETE or PATCH from inside the search loop. The order of the requests is therefore the slot order, which comes from the source and says nothing about what the target calendar can accept at that moment.

That matters because of a rule of the service, which I know from its behaviour and not from these lines: an occurrence of a series may not be moved onto or beyond the occurrence next to it. The check is made against the calendar as it stands when the PATCH arrives. The final arrangement can be perfectly valid while a step on the way to it is not.

Take a weekly series with occurrences on 1, 8 and 15 March at 10:00. Slot 0 moves 1 March to 9 March, and slot 1 deletes 8 March. Today the PATCH goes first, while 8 March still exists, so the move crosses a neighbour and is refused. The DELETE then succeeds. The calendar ends up with the meeting still on 1 March, plus two warnings about a refusal that the next request would have made unnecessary.

Deleting first fixes that case, but not one with changes alone. Let slot 0 move 1 March to 9 March and slot 1 move 8 March to 12 March. The result, 9, 12 and 15 March, is in sequence. In slot order the first PATCH crosses 8 March and is refused. Sent the other way round, 8 March goes to 12 March first, and 1 March can then go to 9 March.

So I want four phases: deletions, then moves to a later start with the latest original date first, then changes that leave the start alone, then moves to an earlier start with the earliest original date first. In the first example this gives DELETE and then PATCH; in the second it gives 12 March before 9 March.

This order is enough whenever the final starts keep the sequence of the original ones. When an occurrence moves later, the one after it either has already reached its final place or still stands at a start no earlier than that place, so it is not crossed. The one before it is still behind it. The same argument, mirrored, covers moves to an earlier start, because by then all later moves are finished.

The alternative is to keep slot order and try refused changes again once another one has succeeded. That needs a way to tell a crossing refusal from any other, costs extra requests, and logs refusals that are later withdrawn. Sorting needs no knowledge of the server's error codes and never sends more than one request per matched breakout.

To sort, matching has to be separated from sending. The search loop stays as it is, with its all-day tolerance and its whole-second comparison, but a match now records an OccurrenceStep. The step keeps the slot number because BuildGraphInstanceChange takes the breakout's index. It also keeps a pointer to the instance, which is safe because the list of instances is complete before the first step is made and does not change afterwards.

The direction of a move comes from comparing the breakout's Start with its OriginalDate. Both are taken from the record, so the mailbox offset that the matching applies to all-day entries is not needed here. A breakout without a Start, or with a Start equal to the original date, does not move and belongs to the middle phase. That also suits one whose end grows: a following occurrence that moves later is already out of the way.

Sending deletions first brings one new hazard. If a record holds a change and a deletion for the same occurrence, slot order could run the change and then the deletion without complaint, whereas the new order would PATCH an instance that has just gone. The change cannot affect the result, so I leave it out when the same instance is also to be deleted. With the slots the other way round, this also avoids the pointless PATCH after the DELETE. Two changes of one occurrence are both still sent, in phase order, so which of them comes last can differ from today; I accept that for a contradictory record.

Sets that do not keep the sequence, such as an occurrence genuinely moved past one that stays, are probably refused in any order. They keep today's treatment: both warnings are logged and the remaining steps continue. The return value also keeps its meaning, since it says that the list was read and not that every change was accepted.

The request code itself moves into applyOccurrenceStep with the same URLs, methods, answer files and success codes: 204 for the DELETE and 200 for the PATCH. The debug copies are numbered as the requests go out, so their numbers follow the new order. Warnings about breakouts without an instance now come before any warning about a refusal, because all matching is finished by then.

The sort is stable, so deletions keep their slot order among themselves, as do changes that leave the start alone. A record with a single breakout sends exactly what it sends today. Moves in the same phase that share an original date also stay in slot order, which keeps the sequence predictable.

A test should run both March examples and check the order in which the requests reach the server, and add the mirror case, where two neighbours move earlier and the first must go first. Another should give one occurrence a change and a deletion, in both slot orders, and expect a single DELETE. A refused step followed by an accepted one should confirm that a refusal does not stop the rest.

@@ -1,6 +1,7 @@
 // CreateGraphEvent, CreateGroupEvent and the steps after a create.
 #include "connectors/ews/graph_calendar_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -433,6 +434,25 @@
     std::string id;
 };
 
+// The server refuses to move an occurrence onto or past its neighbour, judged by the series as it
+// stands at that moment. The phases run in this order, so that a neighbour is out of the way
+// before an occurrence takes its place.
+enum class OccurrencePhase {
+    Delete,     // frees its place for the moves
+    MoveLater,  // the latest original date first
+    KeepStart,  // the start stays; at most the end changes
+    MoveEarlier // the earliest original date first
+};
+
+// A breakout together with the instance it was matched to.
+struct OccurrenceStep {
+    int slot = 0; // the breakout's index in the record
+    const BreakoutRecord *breakout = nullptr;
+    const Instance *instance = nullptr;
+    OccurrencePhase phase = OccurrencePhase::KeepStart;
+    std::int64_t original = 0; // the breakout's OriginalDate in ticks
+};
+
 // "deleted", or "changed to start ... and end ..." of a breakout.
 std::string occurrenceAction(const BreakoutRecord &breakout) {
     const FILETIME start = breakout.Start, end = breakout.End;
@@ -448,6 +468,51 @@
     return action;
 }
 
+OccurrenceStep occurrenceStep(int slot, const BreakoutRecord &breakout, const Instance &instance) {
+    const FILETIME original = breakout.OriginalDate, start = breakout.Start;
+    OccurrenceStep step;
+    step.slot = slot;
+    step.breakout = &breakout;
+    step.instance = &instance;
+    step.original = static_cast<std::int64_t>(record::ticks(original));
+    // Both dates come from the record, so their difference needs no mailbox offset, not even for
+    // an all-day entry.
+    const std::int64_t moved = static_cast<std::int64_t>(record::ticks(start));
+    if (breakout.Deleted == 1)
+        step.phase = OccurrencePhase::Delete;
+    else if (com_DateIsNull(&start) != 0 || moved == step.original)
+        step.phase = OccurrencePhase::KeepStart;
+    else
+        step.phase = moved > step.original ? OccurrencePhase::MoveLater : OccurrencePhase::MoveEarlier;
+    return step;
+}
+
+// Puts the steps into the order they are sent in. When the changed starts keep the sequence of the
+// original ones, no step in this order meets a neighbour that is still in its way.
+void orderOccurrenceSteps(std::vector<OccurrenceStep> &steps) {
+    std::vector<const Instance *> deleted;
+    for (const OccurrenceStep &step : steps) {
+        if (step.phase == OccurrencePhase::Delete)
+            deleted.push_back(step.instance);
+    }
+    // Deletions go first, so a change of the same instance would find it gone: it is left out.
+    const auto pointless = [&deleted](const OccurrenceStep &step) {
+        return step.phase != OccurrencePhase::Delete &&
+               std::find(deleted.begin(), deleted.end(), step.instance) != deleted.end();
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), pointless), steps.end());
+    // Stable, so steps that need no order among themselves keep that of the record.
+    std::stable_sort(steps.begin(), steps.end(), [](const OccurrenceStep &a, const OccurrenceStep &b) {
+        if (a.phase != b.phase)
+            return a.phase < b.phase;
+        if (a.phase == OccurrencePhase::MoveLater)
+            return a.original > b.original;
+        if (a.phase == OccurrencePhase::MoveEarlier)
+            return a.original < b.original;
+        return false;
+    });
+}
+
 // A changed or deleted occurrence the created series has no instance for
 // keeps the series' time: said, never passed over.
 void warnUnmatchedOccurrence(const MessageRecord &record, const BreakoutRecord &breakout) {
@@ -464,6 +529,45 @@
     com_Log("QP Warning: calendar entry \"%s\": its occurrence of %s (UTC) was to be %s, but the server refused it",
             std::string(record::text(record.Fields.Title)).c_str(), timeText(original).c_str(),
             occurrenceAction(breakout).c_str());
+}
+
+// Sends the DELETE or PATCH of one step. A refusal is logged here and leaves the occurrence as it
+// is.
+void applyOccurrenceStep(EwsState &state, const MessageRecord &record, const OccurrenceStep &step) {
+    const EwsSettings &s = state.settings;
+    CalendarWriterValues &values = state.calendarWriter;
+    RequestUrl url(usersBase(state));
+    url.path("/events").segment(step.instance->id);
+    const std::string when = timeText(step.instance->start);
+    std::string answer;
+    int status = 0;
+    if (step.phase == OccurrencePhase::Delete) {
+        answer = state.logon.gWorkDir + "instmod.js";
+        (void)DoPostGraph(state, url.text(), "", answer, "DELETE");
+        status = state.transport.gHTTPResponse;
+        // A DELETE answers 204 with no content, while the PATCH below answers 200 with the
+        // changed event, so each branch has its own success code.
+        if (status != 204) {
+            com_Log("QP Warning: unable to delete instance on %s, http response=%d", when.c_str(), status);
+            warnRefusedOccurrence(record, *step.breakout);
+        }
+    } else {
+        const std::string change = BuildGraphInstanceChange(state, record, step.slot);
+        if (s.calDebug)
+            printDebugJson(state, "calmod", values.gCalendarCount++, change);
+        answer = state.logon.gWorkDir + "datebo.tmp";
+        (void)DoPostGraph(state, url.text(), change, answer, "PATCH");
+        status = state.transport.gHTTPResponse;
+        if (status != 200) {
+            com_Log("QP Warning: unable to change time of instance on %s, http response=%d", when.c_str(), status);
+            warnRefusedOccurrence(record, *step.breakout);
+        }
+    }
+    // The copy has to precede the removal of the answer, which both branches left in the work
+    // folder.
+    if (s.calDebug)
+        (void)keepCopy(state, answer, "calmodres", values.gCalendarCount);
+    removeWorkFile(answer);
 }
 
 } // namespace
@@ -512,11 +616,10 @@
     return post.write();
 }
 
-// Lists the instances once, then looks up each breakout by its original start and deletes or
-// patches the one it finds. Refusals are logged one by one and do not stop the loop.
+// Lists the instances once, looks up each breakout by its original start, and only then deletes
+// and patches the instances found, in the order of orderOccurrenceSteps. Refusals are logged one
+// by one and do not stop the loop.
 int UpdateGraphInstances(EwsState &state, const MessageRecord &record, const std::string &eventId) {
-    const EwsSettings &s = state.settings;
-    CalendarWriterValues &values = state.calendarWriter;
     const ItemFields &f = record.Fields;
     if (f.BreakoutCount == 0 || f.RecurType == 0)
         return 0;
@@ -550,6 +653,8 @@
     const bool allDay = f.AllDay != 0 || f.ApptType == 2;
     // The offset is in minutes, and -1 counts as no offset.
     const std::int64_t offset = state.logon.gMailboxGmtOffset == -1 ? 0 : state.logon.gMailboxGmtOffset;
+    // The steps point into `instances`, which does not change any more.
+    std::vector<OccurrenceStep> steps;
     const int count = f.BreakoutCount;
     for (int b = 0; b < count && b < RecordBreakoutSlots; ++b) {
         const BreakoutRecord *breakout = record.Breakouts[b];
@@ -572,48 +677,18 @@
                                       : have / kTicksPerSecond == wanted / kTicksPerSecond;
             if (!match)
                 continue;
-            RequestUrl url(usersBase(state));
-            url.path("/events").segment(instance.id);
-            const std::string when = timeText(instance.start);
-            std::string answer;
-            int status = 0;
-            if (breakout->Deleted == 1) {
-                answer = state.logon.gWorkDir + "instmod.js";
-                (void)DoPostGraph(state, url.text(), "", answer, "DELETE");
-                status = state.transport.gHTTPResponse;
-                // A DELETE answers 204 with no content, while the PATCH below answers 200 with the
-                // changed event, so each branch has its own success code.
-                if (status != 204) {
-                    com_Log("QP Warning: unable to delete instance on %s, http response=%d", when.c_str(), status);
-                    warnRefusedOccurrence(record, *breakout);
-                }
-            } else {
-                const std::string change = BuildGraphInstanceChange(state, record, b);
-                if (s.calDebug)
-                    printDebugJson(state, "calmod", values.gCalendarCount++, change);
-                answer = state.logon.gWorkDir + "datebo.tmp";
-                (void)DoPostGraph(state, url.text(), change, answer, "PATCH");
-                status = state.transport.gHTTPResponse;
-                if (status != 200) {
-                    com_Log("QP Warning: unable to change time of instance on %s, http response=%d", when.c_str(),
-                            status);
-                    warnRefusedOccurrence(record, *breakout);
-                }
-            }
-            // The copy has to precede the removal of the answer, which both branches left in the
-            // work folder.
-            if (s.calDebug)
-                (void)keepCopy(state, answer, "calmodres", values.gCalendarCount);
-            removeWorkFile(answer);
-            // Set even when the server refused the change: that has its own warning, and the "no
-            // occurrence then" one would be untrue. The first matching instance ends the search,
-            // so a breakout changes at most one.
+            // Nothing is sent yet, as the order of the requests depends on all the breakouts. The
+            // first matching instance ends the search, so a breakout changes at most one.
+            steps.push_back(occurrenceStep(b, *breakout, instance));
             matched = true;
             break;
         }
         if (!matched)
             warnUnmatchedOccurrence(record, *breakout);
     }
+    orderOccurrenceSteps(steps);
+    for (const OccurrenceStep &step : steps)
+        applyOccurrenceStep(state, record, step);
     // Says that the list was read and the breakouts were gone through, not that each change was
     // accepted.
     return 1;
